The tool icon tests never ask HasProductIconFile whether the icon definition gives a tool a picture. Cover tools named by id and by name, a missing icon file, an unlisted tool and an application's own definition. Also check that asking leaves the tool unchanged.

HasProductIconFile promises two things: it tells whether the definition names a tool, by id or name, under an icon file that exists, and it only looks. The application test checks which definition file, icon folder and section GetIconDefinitionFile reports, then goes straight to UpdateAll and judges the pictures. A wrong answer from the query, or a query that marks the tool, would therefore pass unnoticed there.

I want a separate test for the query instead of extra checks after an update. Once UpdateAll has run, a tool named in the definition has its picture and its record, so a side effect of the query could no longer be told apart from the update's work. Asking on a freshly loaded layout makes the "only looks" promise observable: the picture of state 0 must still be null on the bar's tool and on the band's instance, and the icon record must still be empty.

With the definition "Alarm.ico=32905,tbAck" and "None.ico=tbOwn", tools 32905 and 32906 must give TRUE, one matched by id and the other by name. Tool 100 is listed, but None.ico is never written, so it must give FALSE. Tool 102 is not listed and must also give FALSE. These two refusals have different causes, so each deserves its own check. I write the key without a blank after the comma, because splitting the list is not what this test is about.

The application's definition matters too, because it replaces the default one instead of adding to it. In that test the default file names tbAck and the application's file names 32905. After the application's section is written, the query must give TRUE for 32905 and FALSE for 32906. I place both checks before UpdateAll, so that they rest on the definition and not on pictures already applied. I leave out combo boxes and user tools, since the description of the query does not say how it treats them.

@@ -212,6 +212,21 @@
   EXPECT_EQ(IcoEntry(100), own) << "a tool's own icon record is not taken over by the product's";
 }
 
+TEST_F(ToolIconsTest, AskingForAProductIconOnlyLooks) {
+  // Tool 100 is listed under a file that does not exist, and tool 102 is not listed at all.
+  Definition("Alarm.ico=32905,tbAck\r\nNone.ico=tbOwn\r\n");
+  EXPECT_TRUE(Utils().HasProductIconFile(m_host.BarTool(32905))) << "named by id";
+  EXPECT_TRUE(Utils().HasProductIconFile(m_host.BarTool(32906))) << "named by name";
+  EXPECT_FALSE(Utils().HasProductIconFile(m_host.BarTool(100))) << "no such icon file";
+  EXPECT_FALSE(Utils().HasProductIconFile(m_host.BarTool(102))) << "not in the definition";
+  // No update has run, so a picture or a record found here could come only from the questions above.
+  for (const LONG id : {32905, 32906}) {
+    EXPECT_TRUE(m_host.BarTool(id)->Picture(0).isNull()) << id;
+    EXPECT_TRUE(InBand(id)->Picture(0).isNull()) << id;
+    EXPECT_TRUE(IcoEntry(id).IsEmpty()) << id;
+  }
+}
+
 TEST_F(ToolIconsTest, TheApplicationsDefinitionAndIconFolderComeFirst) {
   m_host.install.AddUser(u"APL1", u"USER1");
   m_host.install.app.LogIn(u"APL1", u"USER1");
@@ -232,6 +247,9 @@
   EXPECT_EQ(Utils().GetIconDefinitionFile(defaultFolder, appFolder, section), CString(kAppSettings));
   EXPECT_EQ(appFolder, CString(kAppIcons));
   EXPECT_EQ(section, CString(u"SKYLICONS"));
+  // Asked before the update, so the answers rest on the definition and not on pictures already applied.
+  EXPECT_TRUE(Utils().HasProductIconFile(m_host.BarTool(32905)));
+  EXPECT_FALSE(Utils().HasProductIconFile(m_host.BarTool(32906))) << "named in the default definition only";
   UpdateAll(u"16x16", FALSE);
   EXPECT_EQ(Centre(InBand(32905)->Picture(0)), QColor(Qt::green)) << "the application's picture";
   EXPECT_TRUE(InBand(32905)->Picture(1).isNull()) << "state files beside the chosen file only";
